When rep_kill_fixture check rejects a message file because the reply is damaged or the request messages are wrong, the verdict gives no detail beyond a message count. The "bad:" line should say where the reply first differs and which request subjects were found, so a failed kill test can be diagnosed from its output.

In `check`, two of the rejections say too little. When the first `reply_end` bytes of `got` and `old` differ, the verdict is only "bad: the reply is not whole". When `subjects` does not equal `wanted`, the verdict is only the number of messages. That number can even mislead: `wanted` has three entries, so a file with three requests in the wrong order gives "bad: 3 request messages", which looks like the right count. Since the bytes under judgement come from a packet caught by a kill, the state may be hard to reproduce, and the verdict line should carry the evidence.

For the reply, I report the first position at which the two files differ, as a block number and a byte within that block, because the format is built of 128-byte blocks. Both count from 0, so the packet header is block 0. If the byte at offset 300 is the first to differ, the present output is the bare sentence. The new output adds "(first difference at block 2, byte 44)". The scan stops at the end of the shorter file, so a truncated reply is reported at the point where the data runs out.

For the requests, I keep the count and append the subjects in file order, each in quotes. If only the two old requests are there, "bad: 2 request messages" becomes `bad: 2 request messages: "OLD1.ZIP", "OLD2.ZIP PW"`, and the missing one is obvious. With no requests at all, the line stays as it is today, without a dangling colon. A damaged subject may hold a NUL or control bytes, which would cut the `%s` output short or break the line, so anything outside printable ASCII is shown as a question mark.

The comparisons that decide the verdict stay the same, and both branches still return 0. Each line keeps its present wording as a prefix, so the script probably needs no change if it matches on "bad"; an exact match on the whole line would have to be checked. A test should pin down a changed reply byte, a missing request and an empty request list.

@@ -81,7 +81,12 @@
     // the old requests, then one message for the request tagged.
     const size_t reply_end = 128 * (2 + reply_blocks);
     if (got.compare(0, reply_end, old, 0, reply_end) != 0) {
-        std::puts("bad: the reply is not whole");
+        // Where the two first differ: the block of the file and the byte in
+        // it, both counted from 0 (the packet header is block 0).
+        size_t at = 0;
+        while (at < got.size() && at < old.size() && got[at] == old[at])
+            ++at;
+        std::printf("bad: the reply is not whole (first difference at block %zu, byte %zu)\n", at / 128, at % 128);
         return 0;
     }
     std::vector<std::string> subjects;
@@ -93,7 +98,15 @@
     }
     const std::vector<std::string> wanted = {old_requests[0], old_requests[1], new_request};
     if (subjects != wanted) {
-        std::printf("bad: %zu request messages\n", subjects.size());
+        // The subjects found, in order; a damaged one may hold any byte.
+        std::string found;
+        for (const std::string& subject : subjects) {
+            found += found.empty() ? ": \"" : ", \"";
+            for (const char c : subject)
+                found += c >= ' ' && c <= '~' ? c : '?';
+            found += '"';
+        }
+        std::printf("bad: %zu request messages%s\n", subjects.size(), found.c_str());
         return 0;
     }
     std::puts("new");
